When a line of "izinfo.dat" or "iznum.dat" is not a valid izin figure, the message names the file and the line but then repeats the general form of a figure, whatever the mistake is. Someone repairing the file has to work out alone whether the length, the pattern or the number is wrong, and an extra blank is easy to overlook. The message should also say what is wrong with that line and, for a bad character, where it stands. Which lines are accepted, and the silent skipping of empty lines, should stay as they are.

The message for a bad line comes from `malformedLine`, which takes the file, the line index and the text. It ends with the same parenthesis for every mistake: six pattern characters, a separator and a number 1..64. That describes a good line, but it does not say which of these rules the quoted line breaks.

The cause is one step earlier. `parseIzinLine` checks the length, the blanks in the pattern, the digits and the range of the number one after another, and each check answers with a plain `std::nullopt`. The parser knows exactly which check failed, but that knowledge is lost before the two places that report can use it.

Take the line "100010 65" at index 211 of "izinfo.dat". Its length is 9, its pattern has no blank, and its digits give 65, which is above `kHighestFigure`. Today the user reads `izinfo.dat line 212: "100010 65" is not an izin figure (six pattern characters, a separator and a number 1..64)`. With the new code the same sentence continues with `: the number 65 is not within 1..64`.

A line with a stray blank at its end shows the need better. "100010 3 " also has length 9, so it passes the length check and fails at the last character, which is no digit. The present message quotes a line that looks correct at first sight. The new one ends with `character 9 is white space, not a digit`, which points straight at the mistake.

I want the reason to come from the parser itself. A separate function that looks at a refused line again and works out the reason would repeat all four checks, and the two copies could drift apart until the message contradicts the decision. So the existing body becomes `parseFigureLine`, which takes a `QString& fault` and fills it at each refusal. The data layer's readers already hand back their reasons through a string parameter, so the pattern is familiar in this program.

An enum of fault kinds would be the other obvious choice. However, most of the reasons need a value with them: the length found, the place of the character or the number read. An enum would need a second structure for these values and a switch to turn them into words, and nothing here makes a decision based on the kind of fault. A string is enough.

The public `parseIzinLine(const QString&)` keeps its signature and becomes a thin wrapper that ignores the reason. The tests call it directly with good and bad lines, so its answers must not move. The length test changes its form from "neither 8 nor 9" to "below `kShortestLine` or above `kLongestLine`". These constants are 8 and 9, and since lengths are whole numbers, the two conditions refuse the same lines.

The checks keep their order, and the first one that fails gives the reason. A line with several mistakes therefore names one of them at a time. I find this acceptable: once that mistake is repaired, the line has a different text, and its next message names the next mistake. Collecting every fault would be awkward anyway, because positions mean little when the length is already wrong.

Positions in the messages count from 1, as the line number already does. For "10001 12", where a pattern character is missing, the length is 8 and passes, and the blank sits at index 5, so the reason is `pattern character 6 is white space`. For "1000103" the reason is `its length is 7, not 8 or 9`. I word the length this way so that the sentence also reads well for a length of 1. The digit loop now runs over indices from `kFirstDigit` instead of over a view, because it needs the index for the message.

Building the message needs some care. At present `malformedLine` chains `.arg` calls and the quoted text goes in last, so a "%" sequence inside the text is harmless. If the reason were chained after it, a damaged line containing "%4" would have that part replaced by the reason. I pass all four strings to one `arg` call instead, which substitutes them in a single pass and leaves the contents of the quoted text alone.

Both readers repeat the same steps around the parser: check for an empty line, parse, and report when nothing comes back. Since both would now also have to carry the reason along, I put these steps into `figureOfFileLine`. `izinFigureOfWeek` returns its result directly. The loop in `izinNumberText` skips an entry without a figure and compares the pattern otherwise, so the first matching entry still wins and a bad line does not hide a good one after it.

An empty line must stay silent, and the order inside `figureOfFileLine` ensures that. The helper returns before it parses, so the length check never turns an empty line into a message. This matters for the weekly file, where reading a line beyond the end of the file yields an empty string and only means that there is no figure.

Reporting a fault once should hold as before. `reportOnce` probably recognises a repeated fault by its whole message, and the reason depends only on the line's text, so the same bad line gives the same message at every repaint. The existing sentence stays complete at the front, so a test that looks for the file name, the line number or the quoted text still finds it. A test that compares the entire message would need the new ending, and that still has to be checked.

Tests should pin down one line for each reason: a wrong length, a blank in the pattern, a blank and a letter among the digits, and the numbers 0 and 65. Each should give one message with the expected ending, and a second paint should add none. One case should put a "%4" in the text of a bad line and expect it to be quoted unchanged. An empty line in either file should give no message, and a good entry after a bad one in "iznum.dat" should still supply its number.

@@ -13,6 +13,10 @@
 const char* const kIzinFile = "izinfo.dat";
 const char* const kNumberFile = "iznum.dat";
 constexpr int kPatternLength = 6;
+// The number, one or two digits, follows the separator and ends the line.
+constexpr int kFirstDigit = kPatternLength + 1;
+constexpr int kShortestLine = kFirstDigit + 1;
+constexpr int kLongestLine = kFirstDigit + 2;
 constexpr int kHighestFigure = 64;
 // Stack line i is drawn at y + 42 − 7i. The bottom line (i = 0) lands at y + 42 and the sixth (i =
 // 5) at y + 7.
@@ -30,14 +34,13 @@
     frame.data().notifier.notify(message);
 }
 
-// `line` is a zero-based index, and the message prints it one-based.
-QString malformedLine(const char* file, int line, const QString& text) {
+// `line` is a zero-based index, and the message prints it one-based. `fault` says what is wrong
+// with the line. All four go in with one arg() call, so a "%4" inside `text` stays as it is.
+QString malformedLine(const char* file, int line, const QString& text, const QString& fault) {
     return QStringLiteral(
                "%1 line %2: \"%3\" is not an izin figure (six pattern characters, a "
-               "separator and a number 1..64)")
-        .arg(QLatin1String(file))
-        .arg(line + 1)
-        .arg(text);
+               "separator and a number 1..64): %4")
+        .arg(QString::fromLatin1(file), QString::number(line + 1), text, fault);
 }
 
 }  // namespace
@@ -76,22 +79,62 @@
     return std::nullopt;
 }
 
-std::optional<IzinFigure> parseIzinLine(const QString& line) {
+namespace {
+
+// The figure a line holds, or nothing when the line has another form. Then `fault` names the first
+// thing wrong with it, for the message; the places it gives count from 1.
+std::optional<IzinFigure> parseFigureLine(const QString& line, QString& fault) {
     // The length must be 8 or 9: six pattern characters, the separator at index 6 and one or two
     // digits. The separator itself is not checked.
-    if (line.size() != kPatternLength + 2 && line.size() != kPatternLength + 3) return std::nullopt;
-    for (int i = 0; i < kPatternLength; ++i)
-        if (line[i].isSpace()) return std::nullopt;
+    if (line.size() < kShortestLine || line.size() > kLongestLine) {
+        fault = QStringLiteral("its length is %1, not %2 or %3")
+                    .arg(line.size())
+                    .arg(kShortestLine)
+                    .arg(kLongestLine);
+        return std::nullopt;
+    }
+    for (int i = 0; i < kPatternLength; ++i) {
+        if (!line[i].isSpace()) continue;
+        fault = QStringLiteral("pattern character %1 is white space").arg(i + 1);
+        return std::nullopt;
+    }
     // The digits start at index 7, so "100010 3" yields "3" and "100010 12" yields "12".
-    const QStringView digits = QStringView(line).mid(kPatternLength + 1);
     int number = 0;
-    for (QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    for (int i = kFirstDigit; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            // A blank is named, since it is easily overlooked in the quoted line.
+            fault = c.isSpace() ? QStringLiteral("character %1 is white space, not a digit")
+                                : QStringLiteral("character %1 is not a digit");
+            fault = fault.arg(i + 1);
+            return std::nullopt;
+        }
         number = 10 * number + (c.unicode() - '0');
     }
     // "0" and "00" parse to 0 and are refused here, as is any two-digit number above 64.
-    if (number < 1 || number > kHighestFigure) return std::nullopt;
+    if (number < 1 || number > kHighestFigure) {
+        fault = QStringLiteral("the number %1 is not within 1..%2").arg(number).arg(kHighestFigure);
+        return std::nullopt;
+    }
     return IzinFigure{line.left(kPatternLength), number};
+}
+
+// The figure in `text`, which is line `lineNumber` (from 0) of `file`. An empty line counts as no
+// figure and is not reported; a malformed one is reported with what is wrong with it.
+std::optional<IzinFigure> figureOfFileLine(FullModeFrame& frame, const char* file, int lineNumber,
+                                           const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    QString fault;
+    std::optional<IzinFigure> figure = parseFigureLine(text, fault);
+    if (!figure) reportOnce(frame, malformedLine(file, lineNumber, text, fault));
+    return figure;
+}
+
+}  // namespace
+
+std::optional<IzinFigure> parseIzinLine(const QString& line) {
+    QString ignoredFault;
+    return parseFigureLine(line, ignoredFault);
 }
 
 std::optional<IzinFigure> izinFigureOfWeek(FullModeFrame& frame, std::optional<int> year,
@@ -101,11 +144,7 @@
     const int lineNumber = kIzinWeeks * *year + week;
     const QString line =
         readDatabaseLine(frame.data().folder, lineNumber, QLatin1String(kIzinFile));
-    // An empty line counts as no figure and is not reported.
-    if (line.isEmpty()) return std::nullopt;
-    std::optional<IzinFigure> figure = parseIzinLine(line);
-    if (!figure) reportOnce(frame, malformedLine(kIzinFile, lineNumber, line));
-    return figure;
+    return figureOfFileLine(frame, kIzinFile, lineNumber, line);
 }
 
 int drawIzinStack(FullModeFrame& frame, const IzinFigure& figure, int x, int y, int count) {
@@ -124,15 +163,10 @@
     for (int i = 0; i < lines.size(); ++i) {
         // Empty lines are skipped silently. Malformed ones are reported and skipped, so a later
         // good line can still match.
-        if (lines[i].isEmpty()) continue;
-        const std::optional<IzinFigure> entry = parseIzinLine(lines[i]);
-        if (!entry) {
-            reportOnce(frame, malformedLine(kNumberFile, i, lines[i]));
-            continue;
-        }
+        const std::optional<IzinFigure> entry = figureOfFileLine(frame, kNumberFile, i, lines[i]);
         // The first entry with the same pattern wins, and its number from "iznum.dat" is used, not
         // the figure's own number.
-        if (entry->pattern == figure.pattern) return QString::number(entry->number);
+        if (entry && entry->pattern == figure.pattern) return QString::number(entry->number);
     }
     return QStringLiteral("Error1");
 }
